When a toolbar click wrongly ends the text being typed, the test that typing goes on after such a click dereferences a null field and can crash the run. It should fail cleanly, and check after every kind of click that no mark was made yet.

After `row.click`, the loop runs `row.check` and then evaluates `field->hasFocus()`. `field` is a `QPointer`, so it becomes null once the line edit is destroyed. That happens in exactly the regression this test exists for: a press that falls through to the canvas commits the text and closes the entry. The dereference then probably crashes the process, so the tests after it do not run and no message says what went wrong. The one check that would explain it, that `annotations` is still empty, sits in the check of the `redo` row, so a colour or width click gets no such diagnosis.

The focus check has a related weakness. It is an `EXPECT_TRUE`, so a field that has lost the keyboard still gets "cd" typed at it. Those letters then go to whatever has the focus, probably the canvas, where letters are tool shortcuts. Choosing a tool ends the entry, so `field` can also become null while `QTRY_COMPARE` is polling `field->text()`.

I move the empty-history check into the loop, so it covers each row, and follow it with a fatal check that `field` still exists. The focus check becomes fatal as well, because typing without focus proves nothing. The polled comparison reads an empty string when the field is gone, since a check made before typing cannot protect a later poll. Skipping the rest only when `field` is null would avoid the crash too, but it would hide the failure. The `redo` row still needs a check of its own, so it now confirms that `canRedo()` is false after the click.

Take a swatch click that wrongly reaches the canvas after "ab". Today the history holds a mark "ab", `field` is null and `field->hasFocus()` dereferences it. With the change, the history check fails first and the assertion then stops the test with a message. If deletion of the line edit is deferred, `field` may still be set, but the history check and the focus check should still catch the fault. When the click behaves, the history is empty, the field has focus, and the text goes from "ab" to "abcd" as before.

@@ -210,8 +210,7 @@
              t.clickAt(t.centreOf("redo"));
          },
          [](ToolbarInputTest &t) {
-             // Not a press on the canvas, which would have made a mark of the text so far.
-             EXPECT_TRUE(t.canvas(1)->history().annotations.isEmpty());
+             EXPECT_FALSE(t.controller->editor()->screen()->canRedo());
          }},
     };
     for (const Row &row : rows) {
@@ -222,9 +221,16 @@
 
         ASSERT_NO_FATAL_FAILURE(row.click(*this));
         row.check(*this);
-        EXPECT_TRUE(field->hasFocus());
+        // Not a press on the canvas, which would have made a mark of the text so far
+        // and closed the field.
+        EXPECT_TRUE(canvas(1)->history().annotations.isEmpty());
+        ASSERT_TRUE(field) << "the click ended the text entry";
+        // Letters typed without the keyboard in the field would go elsewhere and could end
+        // the entry.
+        ASSERT_TRUE(field->hasFocus()) << "the click took the keyboard from the text entry";
         type(QStringLiteral("cd"));
-        QTRY_COMPARE(field->text(), QStringLiteral("abcd"));
+        // The field can still go while this waits: then the text reads as empty.
+        QTRY_COMPARE(field ? field->text() : QString(), QStringLiteral("abcd"));
         ASSERT_TRUE(XDo::steps(QStringLiteral("key Return")));
         QTRY_VERIFY(!field);
 
